The spectrogram and wavelet tests check where a tone lands only in mono documents, so they would not notice a second channel drawn from the wrong samples. Stereo recordings are everyday material, and swapped, duplicated or mixed channels would make the display misleading. Please extend the tests so that two channels with different sound are checked separately. This should cover the spectrogram at its fixed resolution, the spectrogram at the fine resolution on the linear scale, and the wavelet display. A silent channel next to a sounding one should also stay blank. The existing mono checks should remain.

The renderer keeps one indexed bitmap per channel, and `Picture(channel)` hands each of them out. The tests that place a tone look at the first bitmap only. In the spectrogram test a comment states that the document is mono, and the next line expects `Picture(1)` to be null. In the wavelet test the document is built with a channel count of 1, and only `Picture(0)` is examined.

That leaves a specific kind of fault uncovered. `ReadSamples` delivers interleaved floats, so the code that fills a column has to pick every second value for a stereo document and start at the right offset. With one channel the stride is 1 and the offset is 0, so a wrong stride or a wrong offset has no effect. A mono tone test passes whether or not the channel arithmetic is right.

Stereo documents appear elsewhere in these tests, but probably only with silence in both channels, which I still have to confirm. Silence cannot reveal the fault either. If both channels are zero, swapping, copying or mixing them gives the same zeros. What is needed is a document whose two channels differ, together with an expectation for each picture.

The test document already allows this. Its `Signal` receives the frame and the channel, but `test::Sine` ignores the channel and returns the same wave for both. I could give `Sine` a second frequency, but it lives in a shared header and other tests may use it. A small local function, `perChannel`, that takes two signals and chooses by channel number is enough. It also combines with silence as easily as with a sine, so one helper serves all the new cases.

For the fixed spectrogram I keep the mono part and add a stereo document inside the same loop over the two rates. The first channel keeps 1000 Hz and the second gets 2750 Hz. The second tone is chosen so that its expected row is unambiguous. 2750 × 256 / 44100 is 15.96, which rounds to row 16, and 2750 × 256 / 8000 is exactly 88. Neither value is near the midpoint between two bins, where the nearest and the next bin would have almost the same level.

At 44.1 kHz the correct pictures therefore have their brightest rows at 6 and 16, and at 8 kHz at 32 and 88. If the second picture were computed from the first channel, it would show row 6 instead of 16, and the new expectation would fail. The present lines expect only that a mono document has no second picture, so such an error passes unnoticed. I keep the amplitude at 0.05 for both tones, because a tone that saturates several rows at index 255 would make `brightestRow` return the lowest of them.

The wavelet test I turn into a loop over one and two channels instead of adding a second test next to it, because the size checks and the probed columns are the same in both cases. The one-channel pass is equivalent to the present test. A mono document only ever asks for channel 0, so `perChannel` returns the 880 Hz sine, and the expected row is still 20 with a tolerance of 1.

In the two-channel pass the second channel holds 3520 Hz. That is four octaves above 220 Hz, so it belongs on row 60 × 4 / 6 = 40. The two expected rows are 20 apart and the tolerance is one row, so swapped channels cannot slip through. If both pictures came from channel 0, the second would peak near row 20 and fail against 40. I take the second tone above the first because a higher row uses a shorter kernel, so the probed columns stay well inside the document.

A tone position alone does not catch every leak. If a small part of one channel were mixed into the other, the brightest row would still be the right one, because the stronger tone wins. So I also want a case in which one channel is silent and the other carries 880 Hz. The silent channel's picture must be index 0 in every pixel, since any visible contribution from its neighbour raises some pixel above zero.

I run that case for both display types and with each channel silent in turn. A leak could go in one direction only, for example if an accumulator is cleared for the first channel but not for the second. The sounding channel must also have at least one pixel above zero. Without that second check, a renderer that left both pictures blank would pass. Counting the nonzero pixels in a helper, `litPixels`, gives one number per picture and a failure message that shows how much leaked.

The fine resolution deserves its own stereo case, because the picture's height then depends on the drawn area, and two channels have to share that area. I go through `Draw` and not `Compute` there, since it is the draw that receives the rectangle. The test document does not override `CopyForPlayback`, whose default returns false, so the picture is computed during the draw and is ready to inspect when the call returns.

I do not want to fix the exact number of rows there, because it depends on how many pixels the separating lines take. The test only requires that each picture has at most 150 of the 300 rows, and it derives the expected row from the actual height. If each channel gets 148 rows, which is probable, 1000 Hz is expected at 1000 / 22050 × 147 = 6.7 and 3000 Hz at 20.0. With a tolerance of 1.5 rows, the two channels cannot be confused. I stay with the linear scale and a 2048-point transform, where this calculation is direct.

I considered checking the painted pixels in the upper and lower halves of the device context as well. That would test which channel is drawn on top, but it would mix the stretching and the palette into a question about samples. Reading the indexed pictures directly separates the channels at the point where they are computed, so a failure says which channel and which column is wrong. For the same reason, each expectation adds the channel, the column or the display type to its message.

No production code has to change, because `SignalDocument` already passes the channel to its signal, and all the calls I need are public. The summary at the top of the file lists what the tests cover, so it should also mention that each channel has its own picture. Everything else stays as it is, including the expectation that a mono spectrogram has no second picture. That one remains useful as the counterpart to the stereo cases.

@@ -1,4 +1,5 @@
-// The spectrogram and the wavelet display: where a tone lands in the picture, silence,
+// The spectrogram and the wavelet display: where a tone lands in the picture, the channels of
+// a stereo document each in a picture of its own, silence,
 // the wavelet's frequency range, the drawn pieces (selection, stereo lines) and the status
 // texts.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     // The result counts from the bottom, so it compares directly with a bin number: with 129 rows,
     // bin k lands in row k.
     return best;
+}
+
+// The number of pixels above index 0, the index of silence.
+int litPixels(const Bitmap& picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.row(y)[x] != 0)
+                ++lit;
+    return lit;
+}
+
+// A signal with a sound of its own in each channel, so a picture made from the wrong channel's
+// samples shows the wrong sound. A mono document gets the first one.
+test::SignalDocument::Signal perChannel(const test::SignalDocument::Signal& first,
+    const test::SignalDocument::Signal& second)
+{
+    return [first, second](std::int64_t frame, int channel) {
+        return channel == 0 ? first(frame, channel) : second(frame, channel);
+    };
 }
 
 // In every row of the table, the top is the largest 220 × 2^n under half the rate. For example,
@@ -68,6 +90,19 @@
         ASSERT_EQ(picture->height(), 129);
         // The document is mono, so there is no picture for a second channel.
         EXPECT_EQ(spectrogram.Picture(1), nullptr);
+        // In stereo each channel's tone lies in its own picture: 2750 × 256 / 44100 = 15.96 rounds
+        // to row 16, and 2750 × 256 / 8000 = 88 is row 88.
+        const double tones[2] = {1000.0, 2750.0};
+        test::SignalDocument stereo(rate * 2, 2,
+            perChannel(test::Sine(tones[0], 0.05, rate), test::Sine(tones[1], 0.05, rate)), rate);
+        CTimeFreqRenderer both(DisplayType::Spectrogram);
+        ASSERT_TRUE(both.Compute(stereo, {0, stereo.Length()}));
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NE(both.Picture(c), nullptr) << rate << " channel " << c;
+            for (const int column : {0, 100, 300})
+                EXPECT_EQ(brightestRow(*both.Picture(c), column), std::lround(tones[c] * 256 / rate))
+                    << rate << " channel " << c << " column " << column;
+        }
         // This is the bin nearest the tone at this rate, which is the row expected in every
         // column.
         const int row = static_cast<int>(std::lround(1000.0 * 256 / rate));
@@ -87,16 +122,23 @@
 // across neighbouring rows.
 TEST(TimeFreqRenderer, WaveletPutsAToneOnItsOctaveRow)
 {
-    // 880 Hz is two octaves above 220 Hz: row 60 × 2 / 6 = 20 of 60 at 44.1 kHz.
-    test::SignalDocument document(44'100, 1, test::Sine(880.0));
-    CTimeFreqRenderer wavelet(DisplayType::Wavelet);
-    ASSERT_TRUE(wavelet.Compute(document, {0, document.Length()}));
-    const Bitmap* picture = wavelet.Picture(0);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width(), 250);
-    ASSERT_EQ(picture->height(), 60);
-    for (const int column : {10, 120})
-        EXPECT_NEAR(brightestRow(*picture, column), 20, 1) << column;
+    // 880 Hz is two octaves above 220 Hz: row 60 × 2 / 6 = 20 of 60 at 44.1 kHz. The second
+    // channel's 3520 Hz is four octaves above it: row 40.
+    const int rows[2] = {20, 40};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        test::SignalDocument document(44'100, channels, perChannel(test::Sine(880.0), test::Sine(3520.0)));
+        CTimeFreqRenderer wavelet(DisplayType::Wavelet);
+        ASSERT_TRUE(wavelet.Compute(document, {0, document.Length()}));
+        for (int c = 0; c < channels; ++c) {
+            const Bitmap* picture = wavelet.Picture(c);
+            ASSERT_NE(picture, nullptr) << c;
+            ASSERT_EQ(picture->width(), 250);
+            ASSERT_EQ(picture->height(), 60);
+            for (const int column : {10, 120})
+                EXPECT_NEAR(brightestRow(*picture, column), rows[c], 1) << "channel " << c << " column " << column;
+        }
+    }
 }
 
 // Two silent channels are used, so both pictures of both display types are checked pixel by pixel.
@@ -112,6 +154,26 @@
             for (int y = 0; y < picture->height(); ++y)
                 for (int x = 0; x < picture->width(); ++x)
                     ASSERT_EQ(picture->row(y)[x], 0) << static_cast<int>(type) << " " << x << "," << y;
+        }
+    }
+}
+
+// A tone in one channel leaves no trace in the other one's picture, whichever of them is silent.
+TEST(TimeFreqRenderer, ASilentChannelStaysBlankBesideATone)
+{
+    const auto silence = [](std::int64_t, int) { return 0.0f; };
+    const auto tone = test::Sine(880.0);
+    for (const DisplayType type : {DisplayType::Spectrogram, DisplayType::Wavelet}) {
+        for (const int silent : {0, 1}) {
+            test::SignalDocument document(20'000, 2,
+                silent == 0 ? perChannel(silence, tone) : perChannel(tone, silence));
+            CTimeFreqRenderer renderer(type);
+            ASSERT_TRUE(renderer.Compute(document, {0, document.Length()}));
+            ASSERT_NE(renderer.Picture(0), nullptr);
+            ASSERT_NE(renderer.Picture(1), nullptr);
+            EXPECT_EQ(litPixels(*renderer.Picture(silent)), 0) << static_cast<int>(type) << " channel " << silent;
+            // The tone itself does show, so the blank picture is not just a missing one.
+            EXPECT_GT(litPixels(*renderer.Picture(1 - silent)), 0) << static_cast<int>(type);
         }
     }
 }
@@ -376,5 +438,31 @@
     EXPECT_EQ(spectrogram.FFTSize(), 256);
 }
 
+// In fine mode the channels share the area's height, and each picture still shows its own tone.
+TEST(TimeFreqRenderer, FineResolutionKeepsTheChannelsApart)
+{
+    const double tones[2] = {1000.0, 3000.0};
+    test::SignalDocument document(44'100, 2, perChannel(test::Sine(tones[0], 0.05), test::Sine(tones[1], 0.05)));
+    ViewGeometry geometry;
+    geometry.SetDocumentLength(document.Length());
+    geometry.SetDataArea(0, 599);
+    MemoryDC dc(600, 300);
+    CTimeFreqRenderer spectrogram(DisplayType::Spectrogram);
+    CTimeFreqRenderer::Resolution fine;
+    fine.fine = true;
+    fine.fftSize = 2048;
+    spectrogram.SetResolution(fine);
+    spectrogram.Draw(dc, document, geometry, {0, 0, 600, 300}, {0, 0}, 0, 600);
+    for (int c = 0; c < 2; ++c) {
+        const Bitmap* picture = spectrogram.Picture(c);
+        ASSERT_NE(picture, nullptr) << c;
+        EXPECT_EQ(picture->width(), 600) << c;
+        // At most half of the 300 pixels; the separating lines may take some of them.
+        EXPECT_LE(picture->height(), 150) << c;
+        // The linear scale runs from 0 Hz in the bottom row to 22050 Hz in the top one.
+        EXPECT_NEAR(brightestRow(*picture, 300), tones[c] / 22'050 * (picture->height() - 1), 1.5) << c;
+    }
+}
+
 } // namespace
 } // namespace quen::ui::view
